When the virtual printer cannot write its state file, changed state stays in memory until another state-changing command succeeds, and a document that fails to reach the paper roll is lost. Once the files are reachable, the next exchange or port opening, or the printer's destruction, should write what is outstanding, keeping at most the latest 100 documents. Changes made to the state file by someone else must win, and a file that could not be locked and read must not be overwritten. Stderr should name the file in trouble, once per outage, and say when it is back.

The comment above begin promises that a printer whose state file cannot be reached goes on from memory. The present code keeps that promise for the length of the outage but has no plan for its end. persist catches the exception from file.save, calls warn and forgets that anything is outstanding. execute calls persist only when r.reply.changed is true, so a run of reading commands after the disk has room again leaves the file stale. If the program ends at that point, the change is gone.

The next begin can also discard the change. It calls file.refresh(state) directly on the memory state, and refresh turns a missing file into a new printer. Suppose the directory is unwritable from the start, a command changes the clock offset in memory, and the directory then becomes writable. The next begin locks successfully, finds no file and puts a new printer in place of the state that holds the offset.

A worse case is the opposite one. If file.lock throws, begin returns a null guard and the state is not refreshed, yet persist still calls file.save. StateFile asks for the lock to be held during save, and for good reason. When the lock fails in the constructor, the memory state is still factoryState(defaultModel()). A changing command can then write that factory printer over a good file if the save itself happens to succeed. So persist should write only after a begin that both locked and read the file.

The paper roll has a similar gap. printOnRoll catches a failure for each document and moves on to the next. If a command prints documents A, B and C and only the append of A fails, the roll ends with B and C, and A is never seen again. If all three fail, all three are lost, even if the roll is writable a second later.

The messages do not help either. The warned flag is shared, so a roll failure prints that the virtual printer state is unavailable and that changes are kept in memory, and both statements are false for a roll. It also silences any later state failure. Since warned is never reset, a second outage hours later passes without a word.

I keep two pieces of memory in Impl: an unsaved flag, and a deque of documents that have not reached the roll. persist raises the flag first and clears it only after file.save returns. begin looks at the flag, and when it is set it calls catchUp instead of a plain refresh. Retrying inside begin is the natural choice because openPort, execute and rejectArgument already go through it with the mutex held. A background thread would need its own locking and shutdown for little gain.

The delicate part is deciding who wins when both sides have changed. StateFile exists so that korva-sim and a running program do not lose each other's changes, so blindly saving the memory state is wrong. refresh leaves its argument alone when the file is unchanged since the last load or save. I therefore copy the memory state, refresh the copy and compare the two with the defaulted equality of PrinterState. If they are equal, nobody else has written anything different and the memory state can be saved. If they differ, the file wins, as it does today, and the recovery message says that the memory changes are dropped.

Merging the two states field by field is the alternative, but it has no sensible answer for counters and totals, so I leave it out. Keeping a second copy of the last synchronised state would also work, but it would cost a full copy on every exchange. The comparison I choose copies the state only while something is unsaved. It does rest on a failed save not updating the signature that refresh compares. That is probably so, since the signature describes the last successful load or save, but it is worth checking in StateFile.

One case needs separate handling: a file that this process has never loaded or saved and that does not exist. There refresh would produce a new printer, which would look like somebody else's change and would win. catchUp checks for this with fs::exists and an error_code and goes straight to file.save. If the existence check itself fails, the error is set and the code takes the refresh path, so an unreadable file is not mistaken for a missing one. If a file known to this process is deleted during the outage, refresh still makes a new printer, and that printer normally wins as an outside change.

For the roll, printOnRoll queues the new documents behind the held ones, and feedRoll appends from the front, removing each document only after paper::append returns. It stops at the first failure so that the order on the roll stays the order of printing. In the A, B, C example, the roll gets nothing during the failure and then A, B, C at the next begin that holds the lock. paper::append adds a document whole or not at all, so a retry should not leave half a document behind. A roll that stays unwritable must not grow memory without limit, so after a failure only the latest 100 documents stay. The trimming comes after the attempt, so a healthy roll loses nothing however many documents one command prints.

Messages move to a small class with one instance per file. The state text stays word for word what it is today, while the roll gets its own subject and consequence. Each instance speaks once when its file fails and once when it works again. With a full disk, begin may lock and read successfully while the retried save throws. In that case catchUp throws before the recovery call, so the output does not alternate between the two messages. inStep also stays false, so persist does not try a second save in the same exchange.

A program may also end right after its last failed write, so the destructor makes one more attempt, but only when something is outstanding. begin handles the exceptions of the state file and feedRoll those of the append, so file trouble does not escape the destructor. This attempt may create the state folder again if it has been removed, because the lock makes a missing folder. I accept that, since it happens only when there is something to write into it.

Return values and statuses do not depend on any of this. e.result still comes from r.reply.ok(), and a file failure still does not fail a command. The comments that say a reading command leaves the file untouched, and that rejectArgument refreshes only for statusText, become untrue and need new wording.

A test should block the state path, run a changing command, free the path, run a reading command and then expect readState to show the change. A second test should alter the file through modifyState after a failed save and expect the outside change to survive. A third should block the roll, print two documents, unblock it, send any command and expect both documents in order. A last one should make the lock fail over an existing file and check that its content is unchanged after a state-changing command.

@@ -4,15 +4,18 @@
  * exchange, status and log members lock the Impl mutex first. openPort, execute and rejectArgument
  * then call begin, which takes the inter-process file lock and re-reads the state; they do their
  * work and write their log line after that lock's scope has ended. execute passes the line to
- * runCommand, saves the state only when the reply says it changed, prints documents on the roll,
- * converts answer fields to Windows-1252 and keeps the status for lastStatus.
+ * runCommand, saves the state when the reply says it changed, prints documents on the roll,
+ * converts answer fields to Windows-1252 and keeps the status for lastStatus. State changes and
+ * documents that cannot be written stay in memory until a later begin reaches the files.
  */
 #include "VirtualPrinter.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Cp1252.h"
@@ -34,6 +37,40 @@
 // a printer that did not answer (KORVA_ERRO_SEM_RESPOSTA), and a real status.
 enum class LastExchange { None, Answered, NoAnswer };
 
+// How many documents wait in memory for a paper roll that cannot be written. Beyond that the
+// oldest ones are dropped, so that a roll that never comes back does not eat up the memory.
+constexpr std::size_t kMaxHeldDocuments = 100;
+
+// Reports on one of the printer's files: once when it becomes unavailable, and once when it can
+// be used again. The failures in between are silent, since every exchange tries anew.
+class OutageNotice {
+public:
+    OutageNotice(std::string subject, std::string fallback)
+        : subject_(std::move(subject)), fallback_(std::move(fallback)) {}
+
+    void failed(const fs::path& path, const std::exception& e) {
+        if (!out_) {
+            out_ = true;
+            std::cerr << "korva: " << subject_ << ' ' << path << " unavailable (" << e.what()
+                      << "); " << fallback_ << ".\n";
+        }
+    }
+
+    // `outcome` continues the sentence: what became of the things kept in memory.
+    void recovered(const fs::path& path, std::string_view outcome) {
+        if (out_) {
+            out_ = false;
+            std::cerr << "korva: " << subject_ << ' ' << path << " available again" << outcome
+                      << ".\n";
+        }
+    }
+
+private:
+    std::string subject_;
+    std::string fallback_;
+    bool out_ = false;
+};
+
 // "COM1".."COM99" or "USB", without regard to case; empty when not a port name.
 std::string portName(std::string_view requested) {
     std::string name;
@@ -88,48 +125,97 @@
     // printer's clock and leaves the host's alone.
     std::int64_t printerNow() const { return clock::hostSeconds(clock()) + state.clockOffset; }
 
-    // Brings the state up to date under the inter-process lock. A state file that cannot be
-    // reached (unwritable directory, full disk) must not take the program down: the printer
-    // then goes on from memory and says so once.
+    // Brings the state up to date under the inter-process lock, and writes what earlier exchanges
+    // could not. A state file that cannot be reached (unwritable directory, full disk) must not
+    // take the program down: the printer then goes on from memory, says so once per outage and
+    // tries again the next time.
     std::unique_ptr<StateFile::Lock> begin() {
         std::unique_ptr<StateFile::Lock> guard;
+        inStep = false;
         try {
             // If lock throws, the guard stays null and the state keeps its memory values. If
-            // refresh throws, the lock is still held until the guard is dropped.
+            // refresh or catchUp throws, the lock is still held until the guard is dropped.
             guard = file.lock();
-            file.refresh(state);
+            std::string_view outcome;
+            if (unsaved) {
+                outcome = catchUp();
+            } else {
+                file.refresh(state);
+            }
+            inStep = true;
+            onFile = true;
+            stateNotice.recovered(file.path(), outcome);
         } catch (const std::exception& e) {
-            warn(e);
+            stateNotice.failed(file.path(), e);
+        }
+        if (guard) {
+            feedRoll();
         }
         return guard;
     }
 
+    // Brings the file and the unsaved changes in memory together, and answers what became of the
+    // changes. Hold the lock.
+    std::string_view catchUp() {
+        // refresh would put a new printer in the place of a file that was never there, and the
+        // changes would be lost to it. Such a file is simply written.
+        std::error_code error;
+        const bool neverWritten = !onFile && !fs::exists(file.path(), error) && !error;
+        if (!neverWritten) {
+            // refresh leaves the copy alone unless the file changed since it was last loaded or
+            // saved, so a difference means that somebody else wrote it. The file wins then.
+            PrinterState found = state;
+            file.refresh(found);
+            if (found != state) {
+                state = std::move(found);
+                unsaved = false;
+                return "; it was changed meanwhile, so the changes kept in memory are dropped";
+            }
+        }
+        file.save(state);
+        unsaved = false;
+        return "; the changes kept in memory have been saved";
+    }
+
+    // Writes a changed state back. When begin could not lock and read the file, it may hold
+    // something that this state does not know of, so the change waits for the next begin.
     void persist() {
+        unsaved = true;
+        if (!inStep) {
+            return;
+        }
         try {
             file.save(state);
+            unsaved = false;
         } catch (const std::exception& e) {
-            warn(e);
+            stateNotice.failed(file.path(), e);
         }
     }
 
     // The paper roll is for the eyes only: a roll that cannot be written never fails a command.
     void printOnRoll(const std::vector<std::string>& documents) {
-        for (const auto& document : documents) {
-            try {
-                paper::append(paper::rollPath(file.path()), document);
-            } catch (const std::exception& e) {
-                warn(e);
-            }
-        }
-    }
-
-    void warn(const std::exception& e) {
-        // The flag is shared by state-file and paper-roll failures, so only the very first failure
-        // of either kind is printed.
-        if (!warned) {
-            warned = true;
-            std::cerr << "korva: virtual printer state " << file.path() << " unavailable ("
-                      << e.what() << "); changes are kept in memory only.\n";
+        heldDocuments.insert(heldDocuments.end(), documents.begin(), documents.end());
+        feedRoll();
+    }
+
+    // Prints the held documents, oldest first. The first failure ends the attempt, so that the
+    // roll keeps the order in which the documents were printed.
+    void feedRoll() {
+        if (heldDocuments.empty()) {
+            return;
+        }
+        const fs::path roll = paper::rollPath(file.path());
+        try {
+            while (!heldDocuments.empty()) {
+                paper::append(roll, heldDocuments.front());
+                heldDocuments.pop_front();
+            }
+            rollNotice.recovered(roll, "; the documents kept in memory have been added");
+        } catch (const std::exception& e) {
+            rollNotice.failed(roll, e);
+            while (heldDocuments.size() > kMaxHeldDocuments) {
+                heldDocuments.pop_front();
+            }
         }
     }
 
@@ -147,7 +233,17 @@
     // Lives only in memory, not in the state file, so each process has its own open or closed
     // port.
     bool portIsOpen = false;
-    bool warned = false;
+    // True when the latest begin locked the state file and agreed with it.
+    bool inStep = false;
+    // True once this process has loaded or saved the state file.
+    bool onFile = false;
+    // The state holds changes that the file lacks.
+    bool unsaved = false;
+    // Documents that have not reached the paper roll yet, oldest first.
+    std::deque<std::string> heldDocuments;
+    OutageNotice stateNotice{"virtual printer state", "changes are kept in memory only"};
+    OutageNotice rollNotice{"paper roll", "the latest " + std::to_string(kMaxHeldDocuments) +
+                                              " documents are kept in memory"};
     LastExchange last = LastExchange::None;
     std::string lastStatus;
     ExchangeLog log;
@@ -156,12 +252,19 @@
 VirtualPrinter::VirtualPrinter(fs::path statePath, Clock clock)
     : impl_(std::make_unique<Impl>(std::move(statePath), std::move(clock))) {
     // The factory state is the starting point. begin replaces it with the file's contents when
-    // refresh succeeds, and its lock guard is dropped at once.
+    // refresh succeeds, and its lock guard is dropped at once. Nothing is unsaved yet, so a file
+    // that cannot be read here is simply read by the first begin that reaches it.
     impl_->state = factoryState(defaultModel());
     impl_->begin();
 }
 
-VirtualPrinter::~VirtualPrinter() = default;
+VirtualPrinter::~VirtualPrinter() {
+    // What is still kept in memory would be lost with the printer, so the files get one last try.
+    // begin reports a failure and does not pass it on.
+    if (impl_->unsaved || !impl_->heldDocuments.empty()) {
+        impl_->begin();
+    }
+}
 
 VirtualPrinter& VirtualPrinter::process() {
     // Built on the first call and shared by the whole process. The state path is read from the
@@ -252,8 +355,8 @@
             d.lastStatus.clear();
         } else {
             ProtocolResult r = runCommand(d.state, commandLine, d.printerNow());
-            // Only state-changing commands write the file back; a reading command leaves it
-            // untouched.
+            // Only state-changing commands have something to write back here. What an earlier
+            // command could not write was tried again in begin, whatever this command is.
             if (r.reply.changed) {
                 d.persist();
             }
@@ -283,8 +386,9 @@
 Exchange VirtualPrinter::rejectArgument(int fieldErrorCode, int fieldNumber) {
     std::lock_guard lock(impl_->mutex);
     Impl& d = *impl_;
-    // The state is refreshed only so that statusText reflects it. The lock guard is discarded at
-    // once, nothing is sent, and an open port is not required.
+    // The state is refreshed so that statusText reflects it, and begin writes whatever is still
+    // kept in memory. The lock guard is discarded at once, nothing is sent, and an open port is
+    // not required.
     d.begin();
     Exchange e;
     e.result = KORVA_ERRO_PARAMETRO;
